Error messages are documented as UTF-8 text shown to the user as is, but the file and folder names quoted in them are copied byte for byte from the path. On a POSIX system, a name may hold bytes that are not valid UTF-8, or ASCII control characters such as a newline. The message is then malformed or broken across lines. Every path quoted in an error message should come out as valid UTF-8 without ASCII control characters, each offending byte being replaced by the U+FFFD replacement character. Names without such bytes must appear exactly as today.

The header promises that messages are UTF-8 French text, exactly as the user sees them. The literals in the builders keep that promise, but the quoted path does not have to. Each builder concatenates file.string() into its sentence, and FolderWriteError does the same with folder.string(). On a POSIX system, string() returns the native bytes of the path without checking them.

Those bytes are less constrained than the message. A POSIX file name can hold any byte except the slash and the zero byte, so a name written long ago under Latin-1, or copied from an old archive, is a legal path and an illegal piece of UTF-8. A name may also contain a newline or a tab. The builders run precisely when something has gone wrong with a file, so an odd name is a plausible visitor here.

Take FileOpenError with the name agenda_été.dat encoded in Latin-1, where each é is the single byte 0xE9. Today the message carries both 0xE9 bytes between the quotation marks, and the whole string stops being valid UTF-8. What the error box then does depends on the toolkit: it probably shows garbage, or possibly no text at all. With the change, the quoted name becomes agenda_, U+FFFD, t, U+FFFD, .dat. The user still recognises the file, and the sentence around it stays readable.

The second example is a file named a, newline, b.dat, passed to StreamWriteError. At present the newline goes straight into the message, so the sentence is split in the middle of the name. Afterwards the name reads a, U+FFFD, b.dat on one line. Conversely, agenda_été.dat encoded in UTF-8 has the pair 0xC3 0xA9 for each é, which is a well-formed sequence, so its message is the same before and after.

I want the cleaning to happen where the path enters the sentence, in one helper, DisplayPath, that all five builders call. Cleaning in the error box instead would leave what() breaking the header's promise for any other reader of the exception. Cleaning the finished message would mean rescanning our own literals and would also touch the text that SystemReason supplies, which is a separate matter. The path is the part that comes from outside, so it is the part to check.

Other ways of treating a bad name are weaker. Refusing it by throwing something else would hide the real failure behind a complaint about its description. Dropping the bytes silently could make two different names look alike without any hint that something is missing. In C++17, u8string() does not help either, because on POSIX it hands back the native bytes unconverted. Guessing that the bytes are Latin-1 and converting them would sometimes show a confident but wrong name. U+FFFD is the standard sign for text that cannot be shown, and it claims nothing more.

The validity test has to be strict to be worth having. Checking only that a lead byte is followed by enough continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which a conforming decoder rejects. The restrictions on those all fall on the lead byte or the second byte. The helper SequenceLength therefore narrows the permitted range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and refuses the leads 0xC0, 0xC1 and anything from 0xF5 upward.

A sequence cut short by the end of the name needs care as well. If a name ends with 0xE2 0x82, the third byte does not exist, so reading it directly would take us past the text. The lookup returns 0 for any position beyond the end, and 0 is never a continuation byte, so the sequence is refused. DisplayPath then replaces 0xE2 and moves on by one byte, finds that 0x82 cannot begin a sequence, and replaces it too. The result is two marks.

Advancing a single byte after a refusal is deliberate. In the Latin-1 example, 0xE9 announces a sequence of three bytes, but the t after it is a perfectly good letter. Skipping the announced length would swallow the t and the byte that follows. Moving on by one keeps every valid character after a bad byte, and it gives a rule that is easy to state: one mark for each byte that cannot be shown.

For control characters, I cover the values below 0x20 and 0x7F. These are single bytes that pass as valid UTF-8, so the sequence check alone would accept them, and DisplayPath has to test for them itself. Spaces, quotation marks and backslashes in a name stay as they are, since they do no harm to the encoding or the line, and altering them would change messages that are fine today.

The callers should not need any change. They pass a path with an errno value, or with a mode in the case of NotRegularFileError, and they get an AgendaError back as before. Only the text is affected, and only for names containing offending bytes. The path object is never modified, so nothing that opens or renames files is influenced. The wording of the sentences stays the same, although the expression in NotRegularFileError wraps differently to stay within the line width.

Tests should go through the public builders and compare what(). Useful cases are a plain ASCII name, accented UTF-8 and a four-byte character, all expected unchanged, followed by the Latin-1 name, the newline, the truncated 0xE2 0x82 ending and the surrogate bytes 0xED 0xA0 0x80, which should give three marks. FolderWriteError deserves a case where only the folder is malformed, because it quotes two paths and it would be easy to clean just the first.

@@ -10,7 +10,67 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that begins at text[start], or 0 when the
+// bytes there do not form one. Overlong forms, surrogates and values above U+10FFFF are refused.
+std::size_t SequenceLength(const std::string& text, std::size_t start) {
+    // Past the end this gives 0, which is never a continuation byte, so a cut sequence is refused.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range allowed for the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(start + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = start + 2; i < start + length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The path as a message can quote it. A file name may hold any bytes, but messages are UTF-8 text,
+// so each byte that is not part of valid UTF-8, or is an ASCII control character, becomes U+FFFD.
+std::string DisplayPath(const std::filesystem::path& path) {
+    const std::string raw = path.string();
+    std::string shown;
+    shown.reserve(raw.size());
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        const std::size_t length = SequenceLength(raw, pos);
+        const unsigned char first = static_cast<unsigned char>(raw[pos]);
+        if (length == 0 || first < 0x20 || first == 0x7F) {
+            shown += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            shown.append(raw, pos, length);
+            pos += length;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 DateConversionError::DateConversionError()
     : AgendaError("Argument incorrect pour l'encodage de date") {}
@@ -75,19 +135,19 @@
 }
 
 AgendaError FileOpenError(const std::filesystem::path& file, int errorNumber) {
-    return AgendaError("Impossible d'ouvrir le fichier \"" + file.string() + "\". " +
+    return AgendaError("Impossible d'ouvrir le fichier \"" + DisplayPath(file) + "\". " +
                        SystemReason(errorNumber));
 }
 
 AgendaError FileCreateError(const std::filesystem::path& file, int errorNumber) {
-    return AgendaError("Impossible de créer le fichier \"" + file.string() + "\". " +
+    return AgendaError("Impossible de créer le fichier \"" + DisplayPath(file) + "\". " +
                        SystemReason(errorNumber));
 }
 
 AgendaError FolderWriteError(const std::filesystem::path& file, const std::filesystem::path& folder,
                              int errorNumber) {
-    return AgendaError("Impossible d'enregistrer le fichier \"" + file.string() +
-                       "\". Le dossier \"" + folder.string() + "\" n'accepte pas l'écriture. " +
+    return AgendaError("Impossible d'enregistrer le fichier \"" + DisplayPath(file) +
+                       "\". Le dossier \"" + DisplayPath(folder) + "\" n'accepte pas l'écriture. " +
                        SystemReason(errorNumber));
 }
 
@@ -103,11 +163,11 @@
         what = "une socket";
     else if (S_ISCHR(mode) || S_ISBLK(mode))
         what = "un périphérique";
-    return AgendaError("Impossible d'utiliser le fichier \"" + file.string() + "\". C'est " + what +
-                       ", pas un fichier ordinaire.");
+    return AgendaError("Impossible d'utiliser le fichier \"" + DisplayPath(file) + "\". C'est " +
+                       what + ", pas un fichier ordinaire.");
 }
 
 AgendaError StreamWriteError(const std::filesystem::path& file, int errorNumber) {
-    return AgendaError("Erreur d'écriture dans le fichier \"" + file.string() + "\". " +
+    return AgendaError("Erreur d'écriture dans le fichier \"" + DisplayPath(file) + "\". " +
                        SystemReason(errorNumber));
 }
